The preview window states its rules for a running worker more than once. Closing the window and destroying it each spell out how to stop the worker, with the explanation split between their comments. Cancel and the progress poll each word the "Cancelling..." status themselves. If one copy changes without the other, a window could block until the whole file is read, or its status could flicker between two wordings. Each of these two rules should be stated once, with its reason beside it. The texts, the order of the calls and the behaviour of Cancel, close and destruction must stay as they are.

Two rules about the running worker are each written in two places. The first is how to end it: the destructor and `closeEvent` both call `m_worker->cancel()` and then `m_worker->wait()` inside a check on `m_worker`. The second is the status text: `cancel()` sets "Cancelling..." as a literal, and `poll_progress` builds the same literal again at the front of a nested conditional that also chooses between "Measuring..." and "Reading...".

None of this is wrong today, but the copies depend on each other. The order of the stop calls matters, because a `wait()` without a preceding `cancel()` blocks the interface thread until the reading is over. Only the destructor's comment gives that reason. The note that both calls have no effect after a completed reading stands only above `closeEvent`. Someone who changes one of the two functions sees half of the explanation.

The status text has a similar link. `poll_progress` tests `cancel_asked()` first so that the next tick of the timer does not replace what `cancel()` has just written. That works only while both literals are identical. If the wording in `cancel()` changed alone, the label would show the new text until the next poll and then switch to the old one.

I therefore add two small functions to the unnamed namespace. `stop_and_wait` takes a `PreviewWorker&`, calls `cancel()` and then `wait()`, and carries the whole explanation. `running_text` takes a const worker and returns the text for its state, with the cancel test as an early return instead of the outer half of a nested conditional. Free functions are enough because `cancel_asked()`, `pass()` and `cancel()` are public on the worker, and the class declaration stays untouched. Both take references, so the callers that check `m_worker` today keep that check.

The code suggests a shorter route for the text: `cancel()` could call `poll_progress()` after asking the worker to stop. I decide against it because `poll_progress` checks `reading()` again and also moves the progress bar. If the thread ended between the two checks, "Cancelling..." would not be written at all, and a click on Cancel would gain a side effect on the bar. Calling `running_text` directly keeps `cancel()` doing what it does now. In the same way, the destructor should not simply call `close()`, since it has to disconnect the finished signal first, while `closeEvent` deliberately leaves that connection in place.

Take a worker in its second pass, where `pass()` is 1 and no cancel has been asked. The present conditional gives "Reading...", and `running_text` skips its first return and gives "Reading..." too. After a click on Cancel, `cancel_asked()` is true. Today the literal in `cancel()` shows "Cancelling..." and the next poll repeats it; with the helper both calls return that text from one line. With `pass()` at 0 and no cancel, both versions give "Measuring...". In `cancel()` the helper must run after `m_worker->cancel()`, because the flag it reads is set by that call.

The stopping sequence is also the same for each path. Closing during a reading asks for the stop, waits for the thread and then accepts the event. Destroying the window disconnects first, then asks and waits. If a closed window is destroyed later, the sequence runs a second time on a finished thread and does nothing, as now. The comments need care: the destructor keeps only the reason for disconnecting first, and `closeEvent` keeps only the remark about a finished signal that is already queued. The label's starting text is probably set in the constructor before a worker exists, so it stays outside this change.

The main window creates the preview with itself as parent, and the tests expect `reading()` to be true straight after construction; neither is affected. A useful test would call `cancel()` during a reading, check that the label says "Cancelling..." at once, and check that it still does after a poll while the worker runs. Another would close the window in the middle of a large file and check that `reading()` is false when `close()` returns.

@@ -50,6 +50,21 @@
   QPainter painter(&pixmap);
   painter.fillRect(QRect(1, 6, 14, 4), entity_colour(rgb));
   return QIcon(pixmap);
+}
+
+// Ends the worker's reading and returns once its thread is gone. cancel() has to precede wait(), or
+// the wait would last for the rest of the reading; after it the worker stops at its next entity
+// instead of the file's end. After a completed reading neither call has an effect.
+void stop_and_wait(PreviewWorker& worker) {
+  worker.cancel();
+  worker.wait();
+}
+
+// What the status label says while the worker runs. A requested cancel outranks the pass,
+// otherwise the next poll would replace "Cancelling..." with the text of the pass.
+QString running_text(const PreviewWorker& worker) {
+  if (worker.cancel_asked()) return "Cancelling...";
+  return worker.pass() == 0 ? "Measuring..." : "Reading...";
 }
 }  // namespace
 
@@ -111,13 +126,11 @@
   m_worker->start();
 }
 
-// The connection goes first, so that no finished signal reaches a window being destroyed. cancel()
-// has to precede wait(), or the wait would last for the rest of the reading.
+// The connection goes first, so that no finished signal reaches a window being destroyed.
 PreviewWindow::~PreviewWindow() {
   if (m_worker) {
     disconnect(m_worker.get(), nullptr, this, nullptr);
-    m_worker->cancel();
-    m_worker->wait();
+    stop_and_wait(*m_worker);
   }
 }
 
@@ -127,15 +140,13 @@
   // Once the thread has finished, a late Cancel must not overwrite the final status text.
   if (!reading()) return;
   m_worker->cancel();
-  status_label->setText("Cancelling...");
+  status_label->setText(running_text(*m_worker));
   cancel_button->setEnabled(false);
 }
 
 void PreviewWindow::poll_progress() {
   if (!reading()) return;
-  // A requested cancel outranks the pass, otherwise the next poll would replace "Cancelling..."
-  // with "Reading...".
-  status_label->setText(m_worker->cancel_asked() ? "Cancelling..." : m_worker->pass() == 0 ? "Measuring..." : "Reading...");
+  status_label->setText(running_text(*m_worker));
   progress->setValue(m_worker->percent());
 }
 
@@ -180,13 +191,9 @@
 }
 
 // A finished signal already queued can still run worker_finished after the close, as long as the
-// window object exists. After a completed reading, cancel() and wait() have no effect.
+// window object exists.
 void PreviewWindow::closeEvent(QCloseEvent* event) {
-  // The worker stops at its next entity; the window does not wait for the file's end.
-  if (m_worker) {
-    m_worker->cancel();
-    m_worker->wait();
-  }
+  if (m_worker) stop_and_wait(*m_worker);
   event->accept();
 }
 
